Only the default baseline name carries the day; a name the user types is stored exactly as typed, apart from trimming and the number that makes it unique. Someone who takes a "Review" baseline every week has to write the date by hand each time. Let a typed baseline name contain `{date}`, in any letter case, and store the day in its place, written the same way as in the default name. The length limit should apply to the name with the date written out. Names without `{date}` must behave as they do now.

`defaultBaselineName` already knows how to put a day into a name. It takes today in `DateHelper`'s time zone when no valid `day` is given, formats it in the locale's short style and turns slashes into dots. `nameForNewBaseline` also accepts a `day`, but uses it only when the trimmed text is empty. For any other text the day is ignored and the trimmed text goes straight to `WorkWithFileSystem::nameForBaseline`. A user who wants both their own word and the date gets no help.

A placeholder inside the typed text fits best, because the user decides where the date goes and whether it appears at all. Appending the date to every typed name would change names that people type today, and a separate option would need a new parameter and something in the dialog to set it. With `{date}` the existing signatures stay as they are, and the `day` argument of `nameForNewBaseline` gains a meaning for typed names too. I match it in any letter case, since `{Date}` is an easy way to type it and there is no other sensible reading of it.

The date must look the same in both kinds of name, so I move the formatting out of `defaultBaselineName` into a file-local `dateForName` and let both paths call it. The slash replacement matters just as much for a typed name: with a short date of 3/14/25, a plain substitution would put slashes into the name, and slashes are refused in file names. A second helper, `withDate`, does the substitution and returns a text without the placeholder unchanged, so ordinary names do not even cause a date to be computed.

Order matters in `nameForNewBaseline`. The date has to be written out before `nameForBaseline` makes the name unique. Otherwise uniqueness would be tested on the literal `{date}`, and two baselines of one day could end up asking for the same stored name. Done in this order, a second "Review {date}" on the same day gets a bracketed number like any other repeated name.

For an example, take 4 March 2024 in a locale whose short date is 04.03.2024. The text "Review {date}" currently gives the name "Review {date}", braces included, if that name is free. It will give "Review 04.03.2024". The text "Review" gives "Review" before and after, and a blank text still gives "Baseline 04.03.2024".

`newBaselineNameProblem` needs attention as well, because it measures the typed text while the written date can be longer than the six characters of `{date}`. With the same date format, 243 letters followed by `{date}` are 249 characters as typed and pass the present length check, yet the name becomes 253 characters. I measure the text after `withDate`, so this one is refused with the existing message about 249 characters. With 239 letters the result is exactly 249 and passes the length check. Surrounding blanks still count, and a text without the placeholder is measured exactly as before. The later file name check already runs on the result of `nameForNewBaseline`, so it sees the written date without further work.

That function has no `day` parameter, so it measures with today's date, which is also what `nameForNewBaseline` falls back to when it gets no day. The new-baseline dialog passes the typed text to both functions, so the name it works out and the problem it reports follow the new rule without a change there. One consequence is intended: a user can no longer give a new baseline the literal name `{date}`. I consider that an acceptable price for a token this specific.

Tests should fix the day and pin "Review {date}", "{DATE}" alone, and a text with the placeholder twice, where both are replaced. A name taken twice on one day should receive its number. For the length, the 243 and 239 letter cases are useful in a locale with ten-character dates, since they sit on either side of the limit. A plain name and a blank text should keep their present results.

@@ -3,7 +3,8 @@
  * into an archive and saves its bytes under a unique name; showing one runs the other way, from
  * stored bytes to a second Project that the plan holds as its base. No state is kept here: the
  * plan's base says what is shown, and its title is the key to the stored file. Changes are
- * announced as PBaselineChange once they have succeeded.
+ * announced as PBaselineChange once they have succeeded. A name typed for a new baseline may hold
+ * {date}, which is stored as the day in the form the default name uses.
  */
 #include "BaselineCommands.h"
 
@@ -19,16 +20,40 @@
 
 #include <QDateTime>
 
-QString BaselineCommands::defaultBaselineName(const CVDocument& document, QDate day)
+namespace {
+
+// Typed in a name, in any letter case, it stands for the day of the baseline.
+constexpr QLatin1String DatePlaceholder("{date}");
+
+// The day, today when none is given, as names carry it: in the user's short date style, without
+// slashes.
+QString dateForName(QDate day)
 {
     // The current moment is moved into DateHelper's time zone before its date is taken, so near
     // midnight the day can differ from the system's own.
     if (!day.isValid())
         day = QDateTime::currentDateTime().toTimeZone(DateHelper::timeZone()).date();
     QString date = DateHelper::locale().toString(day, QLocale::ShortFormat);
-    // A short date of 3/14/25 gives "Baseline 3.14.25"; dates without slashes pass unchanged.
+    // A short date of 3/14/25 gives "3.14.25"; dates without slashes pass unchanged.
     date.replace(QLatin1Char('/'), QLatin1Char('.'));
-    return WorkWithFileSystem::nameForBaseline(QStringLiteral("Baseline") + QLatin1Char(' ') + date, document);
+    return date;
+}
+
+// `text` with the date written out wherever it holds the placeholder; any other text comes back
+// unchanged.
+QString withDate(QString text, QDate day)
+{
+    if (!text.contains(DatePlaceholder, Qt::CaseInsensitive))
+        return text;
+    return text.replace(DatePlaceholder, dateForName(day), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString BaselineCommands::defaultBaselineName(const CVDocument& document, QDate day)
+{
+    return WorkWithFileSystem::nameForBaseline(QStringLiteral("Baseline") + QLatin1Char(' ') + dateForName(day),
+                                               document);
 }
 
 QString BaselineCommands::nameForNewBaseline(const QString& text, const CVDocument& document, QDate day)
@@ -36,14 +61,16 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return defaultBaselineName(document, day);
-    return WorkWithFileSystem::nameForBaseline(name, document);
+    // The date is written out before the name is made unique, so a second baseline of the same day
+    // gets a number like any other repeated name.
+    return WorkWithFileSystem::nameForBaseline(withDate(name, day), document);
 }
 
 QString BaselineCommands::newBaselineNameProblem(const QString& text, const CVDocument& document)
 {
-    // The raw text is measured, surrounding blanks included: 249 characters pass and 250 are
-    // refused, hence the MaxNameLength - 1 in the message.
-    if (text.size() >= MaxNameLength)
+    // The text is measured with its date written out, surrounding blanks included: 249 characters
+    // pass and 250 are refused, hence the MaxNameLength - 1 in the message.
+    if (withDate(text, QDate()).size() >= MaxNameLength)
         return QStringLiteral("The name is too long (%1 characters at most).").arg(MaxNameLength - 1);
     // A blank text takes the default name, which is always a sound one.
     if (text.trimmed().isEmpty())
